When the terminal does not report its size, as on a serial console, aeplay assumes 80 columns, so the status line can wrap or waste space. Let users state the width through the COLUMNS environment variable in that case. A size reported by the terminal must still win.

terminal_columns() asks the TIOCGWINSZ ioctl on standard output for the width and accepts the answer only when the call succeeds and ws_col is greater than 0. Otherwise it returns 80. A serial console typically lets the call succeed but reports 0 columns, and a pipe makes the call fail, so both end at the constant. The status line is fitted to terminal_columns() - 1, so a 40-column display gets up to 79 characters, which probably wrap, and a 132-column one leaves space unused. The user has no way to correct this from outside.

COLUMNS is the conventional variable for this, so I read it instead of inventing an option. I consult it only after the ioctl gives no width. An exported COLUMNS goes stale as soon as a window is resized, whereas the ioctl reports the current size, so letting the variable win would break terminals that work today. The parsing goes into a small helper that takes the fallback value, which leaves 80 in terminal_columns() as the last resort.

The variable is free text, so it needs checking. I accept it only if strtol consumes the whole string and the result lies between 1 and 65535, the range of usable values that ws_col can hold. That also makes the conversion to int safe. An empty string parses as 0 and is rejected, and a number too large for long is clamped to a value far above the limit.

With no size from the terminal and COLUMNS=132, the function returns 80 today and will return 132, so the status line gets 131 columns instead of 79. With COLUMNS=120x or COLUMNS=70000 it returns 80 both before and after. If the terminal reports 100 columns, the result stays 100 whatever COLUMNS says. A test can redirect standard output to a pipe and pin down these fallback cases, along with an unset variable, 0 and a negative number, which all give 80.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -53,6 +54,20 @@
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
         return;
     sigaction(sig, &sa, nullptr);
+}
+
+// The width given in the COLUMNS environment variable, or `fallback` when it is unset or not a
+// usable number.
+int columns_from_environment(int fallback) {
+    constexpr long kMaxColumns = 65535; // as much as winsize::ws_col can hold
+    const char *text = std::getenv("COLUMNS");
+    if (text == nullptr)
+        return fallback;
+    char *end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (*end != '\0' || columns < 1 || columns > kMaxColumns)
+        return fallback;
+    return static_cast<int>(columns);
 }
 
 } // namespace
@@ -115,7 +130,9 @@
     winsize ws{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
         return ws.ws_col;
-    return 80;
+    // A serial line may report 0 columns and a pipe has no size. COLUMNS comes second because an
+    // exported value does not follow a resized window.
+    return columns_from_environment(80);
 }
 
 } // namespace aeplay
